With --verbose, a scan names the files it did not take and says nothing else. A file that is listed but is no iNES image goes unmentioned, although a build leaves it out. So does a ROM that was listed with a patch applied, and so do folders below the ROM path that were not scanned. Someone wondering why a game is missing or differs gets no answer there. Please have the verbose scan name those files and patched ROMs and count those folders. The existing wording, scans without --verbose and the scan's result should stay as they are.

Today the verbose part of Session::Scan looks at one thing, state.notTaken. When that vector is not empty, it prints a heading with the count and one line per file with the reason from NotTakenText. The scan leaves more in the state than that. A catalogue entry has a notInes flag and the name of an applied patch in patchFile, and the state has subfoldersNotScanned. None of these reaches standard error from this function, even with verbose_ set.

The gap matters most for notInes. Such a file is taken by the scan, so it can never appear among the files not taken, yet a build leaves it out. A user who runs with --verbose to learn why a game is missing sees either an unrelated list or nothing at all. Skipped folders cause the same puzzle on a larger scale, because a whole folder of games can be absent without a word. An applied patch is the opposite case: the ROM is there, but its contents are not those of the file alone.

I want to keep this in the verbose report and not turn it into Message values passed to ShowJobEnd. Messages are shown in every mode, and these are details that only someone asking for them should see. A new message would also need an id, a text and a caption in code that other parts of the program share, which is far too much for a few informative lines. Printing directly to stderr is what the function already does for the files not taken.

Three lists now need the same shape: a count, a heading in singular or plural, and lines indented by two blanks. I therefore put that into one small helper, PrintCounted, and send the existing list through it as well. The heading pieces become "file was not taken" and "files were not taken", which yield exactly the bytes printed now. A second helper, PrintScanDetails, gathers the lines from the state, so Scan only decides whether to call it.

As an example, take a verbose scan that did not take Beta.zip because its name is too long, listed Notes.nes as no iNES image, and passed over two folders. The present lines print "1 file was not taken:" and "  Beta.zip: name too long", and stop. The new lines print those same two, then "1 listed file is no iNES image and stays out of a menu ROM:" with "  Notes.nes" under it, then "2 folders below the ROM path were not scanned". If Alpha.nes had been patched with Alpha.ips, "1 ROM was patched:" and "  Alpha.nes: Alpha.ips" would come before the folder line.

When the ROM path could not be listed, I do not want to describe the catalogue or the folders, since whatever the state holds then does not come from a successful listing. The new details therefore stop after the files not taken when listed is false. Those files are still printed in that case, because the present code prints them without looking at listed. Empty lists print no heading and a folder count of zero prints no line, so a verbose scan with nothing to tell stays as silent as it is now.

The order around the job does not move: ShowJobEnd still runs first, so the details come after the job has been ended. The return value is still scan.listed, which matters because several commands return kExitFailed when LoadAndScan gives false. Of what verbose mode prints, the comment above Scan mentions only the files not taken, so it has to cover the new details too. Since the new code names RomEntry directly, I include catalogue/RomCatalogue.h for it.

A test should run a verbose scan over a folder holding a file that is no iNES image and check for the heading and the name. It should cover a patched ROM, and one folder against two for the singular and plural forms. It should also pin that the text for files not taken is unchanged, that the same scan without --verbose prints none of these details, and that an unlistable ROM path still gives false with no line about listed files, patches or folders.

@@ -13,6 +13,7 @@
 #include "app/ProgramDir.h"
 #include "app/Saves.h"
 #include "app/ScanCacheFiles.h"
+#include "catalogue/RomCatalogue.h"
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -29,6 +30,36 @@
 #else
     return false;
 #endif
+}
+
+// A heading with the count of the lines, then each line indented by two; nothing without lines.
+void PrintCounted(const std::vector<std::string>& lines, const char* one, const char* several) {
+    if (lines.empty()) return;
+    std::fprintf(stderr, "%zu %s:\n", lines.size(), lines.size() == 1 ? one : several);
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// What verbose mode tells of a scan. When the ROM path could not be listed, the catalogue and the
+// folder count say nothing of it, so only the files not taken are named.
+void PrintScanDetails(const AppState& state, bool listed) {
+    std::vector<std::string> notTaken;
+    for (const NotTakenFile& file : state.notTaken) notTaken.push_back(file.name + ": " + NotTakenText(file));
+    PrintCounted(notTaken, "file was not taken", "files were not taken");
+    if (!listed) return;
+
+    std::vector<std::string> notRoms;
+    std::vector<std::string> patched;
+    for (const RomEntry& entry : state.catalogue.entries) {
+        if (entry.notInes) notRoms.push_back(entry.fileName);
+        if (!entry.patchFile.empty()) patched.push_back(entry.fileName + ": " + entry.patchFile);
+    }
+    PrintCounted(notRoms, "listed file is no iNES image and stays out of a menu ROM",
+                 "listed files are no iNES images and stay out of a menu ROM");
+    PrintCounted(patched, "ROM was patched", "ROMs were patched");
+    if (state.subfoldersNotScanned > 0)
+        std::fprintf(stderr, "%d %s not scanned\n", state.subfoldersNotScanned,
+                     state.subfoldersNotScanned == 1 ? "folder below the ROM path was"
+                                                     : "folders below the ROM path were");
 }
 
 }  // namespace
@@ -92,19 +123,14 @@
 }
 
 // Expects LoadSettings to have run on this state. The result says whether a list exists; files not
-// taken do not make the scan fail and are named only in verbose mode.
+// taken do not make the scan fail. They are named only in verbose mode, as are the listed files that
+// are no iNES image and the patched ROMs; the folders not scanned are counted there.
 bool Session::Scan() {
     report.ShowStage(JobStage::LoadingPath);
     const ScanOutcome scan = RunScan(state, report.JobProgress());
     ShowJobEnd(scan.messages);
-    const bool listed = scan.listed;
-    if (verbose_ && !state.notTaken.empty()) {
-        std::fprintf(stderr, "%zu %s not taken:\n", state.notTaken.size(),
-                     state.notTaken.size() == 1 ? "file was" : "files were");
-        for (const NotTakenFile& file : state.notTaken)
-            std::fprintf(stderr, "  %s: %s\n", file.name.c_str(), NotTakenText(file).c_str());
-    }
-    return listed;
+    if (verbose_) PrintScanDetails(state, scan.listed);
+    return scan.listed;
 }
 
 // The messages are shown while the job is still open, and only then is it ended.
